The tests of the zlmat_zcoomv products should notice when a product writes outside the n x n block of its target C. Today only zlmat_zcoomv1 is held to that in the dense-superoperator test. Its neighbour zlmat_zcoomv2 and the list products zlmat_zcoomv3, v4 and v5 can overwrite the padding rows of C and still pass. The tests for a negligible alpha or empty factor and for zero beta use a target without padding. Please have these four tests check that padding rows keep their values, since callers may store other data there.

The products take C as a pointer with a leading dimension ldc, and they are meant to update only its leading n x n block. The rows from n + 1 to ldc of each column belong to the caller. A kernel that scales or accumulates over ldc rows instead of n gives the right block and silently damages the caller's data.

The value comparisons cannot see this. max_diff walks the m x n block of its second argument, and in these tests that argument is want, so the padding rows of C1, C2, C3, C4 and C5 are never read by it. A separate check of the padding is needed for each target.

The dense-superoperator test has such a check, but its loop compares only C1 with C0. Its comment says that the padding rows of C are untouched, which reads as if it covered both products. C2 comes from zlmat_zcoomv2 and is left out. In the list-superoperator test C3, C4 and C5 are compared with want by max_diff and by nothing else.

Take n = 4 and a C0 whose ld is 6 as an example. If zlmat_zcoomv2 multiplied all six rows of a column by kBeta, C2(5, 1) would hold kBeta * C0(5, 1) instead of C0(5, 1). The present lines compute max_diff(C2, want) over rows 1 to 4, find it small, and then inspect C1(5, 1), which is intact, so the test passes. With the new check C2(5, 1) is compared with C0(5, 1), and the test fails and names v2, the row and the column.

The shortcut test has a different form of the same gap. It draws C0 with random_square(n, g), so the leading dimension equals n, and every lambda passes the literal n as ldc. There is no padding row to damage, and a shortcut that ignores ldc altogether looks correct. For n = 4, scaling the first 16 stored elements is exactly right when the columns are 4 long.

With a leading dimension of 6 the same faulty shortcut would scale all of columns 1 and 2, padding included, and rows 1 to 4 of column 3, and it would leave column 4 alone. The existing comparison with beta * C0(i, j) then fails at column 4. A shortcut that scales all 24 stored elements passes that comparison and fails only on the padding. So this test needs both the longer columns and the padding check, and each lambda has to pass C.ld, because n would no longer describe the storage.

The zero-beta test also works on a target without padding. It fills all of C.a with NaN, and I cannot simply lengthen the columns and keep that fill. NaN does not compare equal to itself, so an equality check on a NaN padding row would fail even when the product leaves it alone. I therefore start from a random C0 with two padding rows, copy it to C, and put NaN only into rows 1 to n. For n = 4 that makes 16 NaN elements and 8 ordinary ones. A kernel that clears whole columns when beta is zero would turn those 8 into zeros, which the new check reports. The matrix zero declared next to C plays no part in this test's call or comparison, so it goes when that declaration is rewritten.

I want one small helper rather than a copy of the double loop after each call. The loop would otherwise appear once per target, and the present gap is just what happens when such a loop is written for one target and not for the next. The helper takes the result, the starting matrix and a label, so a failure says which product and which case it belongs to. Changing max_diff to include padding is not an option, because want is built without padding and its other users rely on the block comparison.

The helper also has to protect itself. If C0 had ld equal to m, its inner loop would run zero times and the check would pass without looking at anything, which is the weakness I am removing from the shortcut test. It therefore first requires C0.ld to be greater than C0.m and C.ld to equal C0.ld. The second condition matters because both matrices are indexed with their own leading dimension, and the comparison makes sense only when the two layouts agree.

The padding must hold values that change when a kernel touches them. Zeros would survive a multiplication by beta. random_square fills every stored element, padding included, with normal deviates, so scaling, clearing or adding to them shows up. The comparison is exact and needs no tolerance, because an untouched element is the same double that was copied.

One small difference in behaviour comes with the helper. An ASSERT inside it returns from the helper and not from the test body, so after a damaged padding row the dense-superoperator test carries on with the remaining cases. The failure is still recorded and the test still fails, and seeing which letters and sides are affected is probably more useful than stopping at the first. The shortcut test keeps its exact comparison inside the block as it is, with the padding check after it.

These checks ask for nothing beyond the stated contract: the header describes C as an n x n matrix with leading dimension ldc, and zscale_block as working on the leading n x n block. I expect the present kernels to meet them, though that still has to be confirmed by running the tests. The tolerances, the kernels' arguments other than the target and its ldc, and the reference values do not need to change. What the tests should pin down is that the padding survives the ordinary sum, the scale-only shortcut, and the clearing of C at zero beta.

@@ -324,6 +324,20 @@
   return testing::axpby(kAlpha, prod, kBeta, C0);
 }
 
+// The products own only the n x n block of C; the padding rows below it belong to the caller.
+// max_diff looks at the block of the reference and never at the padding, so a product that writes
+// there is caught only by this comparison with the matrix C started from.
+void expect_padding_kept(const Dense& C, const Dense& C0, const std::string& what) {
+  // Without a padding row the loops would compare nothing and pass.
+  ASSERT_GT(C0.ld, C0.m) << what;
+  // Each matrix is indexed with its own leading dimension, so the two layouts have to agree.
+  ASSERT_EQ(C.ld, C0.ld) << what;
+  // An untouched element is the very value that was copied, so no tolerance is needed.
+  for (int j = 1; j <= C0.n; ++j)
+    for (int i = C0.m + 1; i <= C0.ld; ++i)
+      ASSERT_EQ(C(i, j), C0(i, j)) << what << " padding row " << i << " column " << j;
+}
+
 TEST(ZlmatZcoomv, DenseSuperoperatorWithListOrDenseB) {
   std::mt19937 g(21);
   for (int n : {1, 4, 16}) {
@@ -350,9 +364,10 @@
         zlmat_zcoomv2(t, n, kAlpha, L.data(), ldl, B.data(), B.ld, kBeta, C2.data(), C2.ld);
         EXPECT_LT(max_diff(C1, want), 1e-12) << "v1 n=" << n << side << t;
         EXPECT_LT(max_diff(C2, want), 1e-12) << "v2 n=" << n << side << t;
-        // padding rows of C untouched
-        for (int j = 1; j <= n; ++j)
-          for (int i = n + 1; i <= C0.ld; ++i) ASSERT_EQ(C1(i, j), C0(i, j));
+        // padding rows of both targets untouched
+        const std::string at = " n=" + std::to_string(n) + side + t;
+        expect_padding_kept(C1, C0, "v1" + at);
+        expect_padding_kept(C2, C0, "v2" + at);
       }
     }
   }
@@ -383,6 +398,11 @@
                       l.nlvrow.data(), l.nlvcol.data());
         EXPECT_LT(max_diff(C3, want), 1e-12) << "v3 n=" << n << side << t;
         EXPECT_LT(max_diff(C4, want), 1e-12) << "v4 n=" << n << side << t;
+        // The list products place their output element by element through nlvrow and nlvcol, and
+        // none of these elements may fall into the padding.
+        const std::string at = " n=" + std::to_string(n) + side + t;
+        expect_padding_kept(C3, C0, "v3" + at);
+        expect_padding_kept(C4, C0, "v4" + at);
         // v5 accepts only N and C, as the refusal cases further down show. It takes no column
         // indices of the list; first and count supply the grouping, so it depends on the sort in
         // side_list.
@@ -393,6 +413,7 @@
                         l.nlvcol.data(), l.nnrc2v.data(), n, l.ncrc2v.data(), n, l.first.data(),
                         l.count.data());
           EXPECT_LT(max_diff(C5, want), 1e-12) << "v5 n=" << n << side << t;
+          expect_padding_kept(C5, C0, "v5" + at);
         }
       }
     }
@@ -461,21 +482,25 @@
   // refuse. The case with an empty B uses the ordinary kAlpha, which leaves the zero count as the
   // only reason for the shortcut.
   const std::vector<std::pair<const char*, std::function<void(Dense&)>>> cases = {
-      {"v1", [&](Dense& C) { zlmat_zcoomv1('X', n, tiny, Ld.data(), n * n, bl.val.data(), nb, bl.row.data(), bl.col.data(), beta, C.data(), n, work.data()); }},
-      {"v2", [&](Dense& C) { zlmat_zcoomv2('X', n, tiny, Ld.data(), n * n, B.data(), n, beta, C.data(), n); }},
-      {"v3", [&](Dense& C) { zlmat_zcoomv3('X', n, tiny, nl, l.row.data(), l.col.data(), l.val.data(), B.data(), n, beta, C.data(), n, l.nlvrow.data(), l.nlvcol.data()); }},
-      {"v4", [&](Dense& C) { zlmat_zcoomv4('X', n, tiny, nl, l.row.data(), l.col.data(), l.val.data(), bl.val.data(), nb, bl.row.data(), bl.col.data(), beta, C.data(), n, W.data(), n, l.nlvrow.data(), l.nlvcol.data()); }},
-      {"v4 nnz_b=0", [&](Dense& C) { zlmat_zcoomv4('X', n, kAlpha, nl, l.row.data(), l.col.data(), l.val.data(), bl.val.data(), 0, bl.row.data(), bl.col.data(), beta, C.data(), n, W.data(), n, l.nlvrow.data(), l.nlvcol.data()); }},
-      {"v5", [&](Dense& C) { zlmat_zcoomv5('X', n, tiny, nl, l.row.data(), l.val.data(), bl.val.data(), nb, bl.row.data(), bl.col.data(), beta, C.data(), n, l.nlvrow.data(), l.nlvcol.data(), l.nnrc2v.data(), n, l.ncrc2v.data(), n, l.first.data(), l.count.data()); }},
+      {"v1", [&](Dense& C) { zlmat_zcoomv1('X', n, tiny, Ld.data(), n * n, bl.val.data(), nb, bl.row.data(), bl.col.data(), beta, C.data(), C.ld, work.data()); }},
+      {"v2", [&](Dense& C) { zlmat_zcoomv2('X', n, tiny, Ld.data(), n * n, B.data(), n, beta, C.data(), C.ld); }},
+      {"v3", [&](Dense& C) { zlmat_zcoomv3('X', n, tiny, nl, l.row.data(), l.col.data(), l.val.data(), B.data(), n, beta, C.data(), C.ld, l.nlvrow.data(), l.nlvcol.data()); }},
+      {"v4", [&](Dense& C) { zlmat_zcoomv4('X', n, tiny, nl, l.row.data(), l.col.data(), l.val.data(), bl.val.data(), nb, bl.row.data(), bl.col.data(), beta, C.data(), C.ld, W.data(), n, l.nlvrow.data(), l.nlvcol.data()); }},
+      {"v4 nnz_b=0", [&](Dense& C) { zlmat_zcoomv4('X', n, kAlpha, nl, l.row.data(), l.col.data(), l.val.data(), bl.val.data(), 0, bl.row.data(), bl.col.data(), beta, C.data(), C.ld, W.data(), n, l.nlvrow.data(), l.nlvcol.data()); }},
+      {"v5", [&](Dense& C) { zlmat_zcoomv5('X', n, tiny, nl, l.row.data(), l.val.data(), bl.val.data(), nb, bl.row.data(), bl.col.data(), beta, C.data(), C.ld, l.nlvrow.data(), l.nlvcol.data(), l.nnrc2v.data(), n, l.ncrc2v.data(), n, l.first.data(), l.count.data()); }},
   };
   for (const auto& [name, f] : cases) {
-    const Dense C0 = random_square(n, g);
+    // Two padding rows, so that a shortcut which scales the storage as one run of n * n elements,
+    // or scales whole columns, does not pass.
+    const Dense C0 = random_square(n, g, n + 2);
     Dense C = C0;
     f(C);
     // The target must be exactly beta times the old value; even a rounding-sized contribution from
     // the product would fail.
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) ASSERT_EQ(C(i, j), beta * C0(i, j)) << name;
+    // The scaling stops at row n.
+    expect_padding_kept(C, C0, name);
   }
 }
 
@@ -485,16 +510,22 @@
   const int n = 4;
   const Dense A = random_sparse(n, g, 0.6), B = random_square(n, g);
   const LList l = side_list(A, 'L');
-  Dense C(n), zero(n);
+  const Dense C0 = random_square(n, g, n + 2);
+  Dense C = C0;
   // Zero times NaN is NaN, so a product that merely scaled C by beta would carry the NaN into the
-  // result. It has to overwrite C when beta is zero.
-  for (auto& x : C.a) x = cplx(NAN, NAN);
+  // result. It has to overwrite the n x n block of C when beta is zero. The padding rows keep
+  // ordinary numbers, because a NaN never compares equal and could not be checked afterwards.
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) C(i, j) = cplx(NAN, NAN);
   zlmat_zcoomv3('N', n, kAlpha, static_cast<int>(l.val.size()), l.row.data(), l.col.data(),
-                l.val.data(), B.data(), n, cplx(0), C.data(), n, l.nlvrow.data(), l.nlvcol.data());
-  // With the old content of C gone, what remains is alpha times the plain product A B.
+                l.val.data(), B.data(), n, cplx(0), C.data(), C.ld, l.nlvrow.data(),
+                l.nlvcol.data());
+  // With the old content of the block gone, what remains is alpha times the plain product A B.
   Dense want = mul(A, B);
   for (auto& x : want.a) x *= kAlpha;
   EXPECT_LT(max_diff(C, want), 1e-13);
+  // Clearing must stop at row n as well.
+  expect_padding_kept(C, C0, "v3 beta=0");
 }
 
 // ------------------------------------------------------------ refusals
